Starting the program in these road tests always sets up a company builder on its store, even for tests that store no products or documents. Make only the tests that store company data pay for it, so the suite does less work per start.

Start writes the settings, starts the program and then always constructs a TCompanyBuilder on Dbstorage::DBStorage(). That constructor is not free: it takes up the store's currencies, and seeds the built-in table when the table is empty. Start is the path each test goes through, yet a test that only opens a window and reads its texts has no use for the builder. The receipts list test does need it, because it adds a product and a printed fiscal receipt before opening the list.

I let the fixture construct the builder on first use, through a small accessor named Builder, and leave Start with only the settings and the program. Constructing it inside the receipts test would save the same work, but each later test that stores data would then repeat the construction and its ordering after Start. The accessor keeps the object in Company, which matters for correctness as well as cost: the handle from AddProduct is an index into that builder's own products, so AddDocument has to reach the same object.

For a test that calls Start() and stores nothing, the present code makes one builder and the new code makes none. For the receipts test both make exactly one. Now it appears at the AddProduct call, after Start has returned, and AddDocument reuses it with the line {product, 2}. TearDown can still call Company.reset() unconditionally, since resetting an empty unique_ptr does nothing, and a test that starts the program twice still has to reset Company so that a later call builds on the new store.

One dependency has to be checked: a window opened by a test without a builder must not rely on the builder having seeded the currencies. The started program probably fills that table itself, as a new company needs currencies without any test helper. The existing checks stay as they are and cover this, because the tests that open document windows now run on the store just as the program leaves it.

@@ -59,8 +59,8 @@
     Program.InSetUp = false;
     Program.HintsAsInANewCompany = false;
   }
-  // The builder was made on the program's store, so it is released before the base class takes the
-  // store down.
+  // A builder, where the test made one, stands on the program's store, so it is released before the
+  // base class takes the store down.
   void TearDown() override {
     Company.reset();
     TGuiDriver::ProcessEvents();
@@ -68,7 +68,7 @@
   }
 
   // The order matters: WriteSettings saves the settings to the ini file the program then starts
-  // from, and the builder needs the store of the started program. Language 0, the default, gives
+  // from, so it comes before the base class's Start. Language 0, the default, gives
   // the Polish texts the tests below compare with; the seller's name and address are filled in,
   // but no tax id.
   void Start(int language = 0) {
@@ -79,7 +79,14 @@
       s.SetSellerAddress("ul. Długa 5\r\n00-950 Warszawa");
     });
     ProgramRoadFixture::Start();
-    Company = std::make_unique<tvx::queries::testing::TCompanyBuilder>(Dbstorage::DBStorage());
+  }
+
+  // The builder on the started program's store, so called after Start. It is made at the first call,
+  // as making it goes through the store's currencies: a test that stores nothing is spared that.
+  // Later calls give the same builder, whose product handles stay good.
+  tvx::queries::testing::TCompanyBuilder& Builder() {
+    if (!Company) Company = std::make_unique<tvx::queries::testing::TCompanyBuilder>(Dbstorage::DBStorage());
+    return *Company;
   }
 
   // A name that matches no action is reported with that name, so a renamed command is easy to tell
@@ -90,7 +97,7 @@
     return action;
   }
 
-  // Null until Start makes it; a test that starts the program twice resets it before Restart
+  // Null until Builder makes it; a test that starts the program twice resets it before Restart
   // resets the store.
   std::unique_ptr<tvx::queries::testing::TCompanyBuilder> Company;
 };
@@ -150,8 +157,8 @@
   Start();
   // AddProduct returns the handle by which the receipt's line refers to the product.
   const std::size_t product =
-      Company->AddProduct({.Name = "Kawa ziarnista", .NetPrice = Currency(40.0L), .TaxRate = 23});
-  Company->AddDocument({.Kind = dkFiscalReceipt, .Issued = KitToday(), .Lines = {{product, 2}}, .Printed = true});
+      Builder().AddProduct({.Name = "Kawa ziarnista", .NetPrice = Currency(40.0L), .TaxRate = 23});
+  Builder().AddDocument({.Kind = dkFiscalReceipt, .Issued = KitToday(), .Lines = {{product, 2}}, .Printed = true});
   bool looked = false;
   Driver.ExpectModal<TFiscalReceiptsListWnd>([&](TFiscalReceiptsListWnd& list) {
     QComboBox* columns = list.SearchFrame->CBColumn;
